When a replay floor starts, recorded numbers for the heroine that are out of bounds are corrected silently. Put a diagnostic on stderr when her level, experience, gold, HP, belly, hunger counter, strength or item count differs from the record, so that a diverging playback can be traced.

In the replay branch of StartFloor, the heroine's starting numbers come from the record's values array. The item count goes through std::clamp with the limits 0 and kMaxItems, and BoundRestoredValues then runs on what was restored. That protects the loops over items, but it leaves no trace. If a damaged record is corrected here, the playback starts from other numbers than the recorded ones, and a later divergence gives no hint that it began at the floor start.

I compare the members with the values array directly after BoundRestoredValues and print one line to stderr for each number that differs. I could instead test each number against its limits before the call, but that would repeat limits which BoundRestoredValues probably owns, and the two could drift apart. Comparing the result with the record needs no knowledge of the limits. It also covers the clamp of the item count, because both corrections are finished by then. A small helper in the unnamed namespace holds the comparison and the message, so the text has the same form for all eleven numbers.

Take a record whose StartItemCount is -3 on floor 4. At present itemCount silently becomes 0. With the change it still becomes 0, and stderr receives "Replay, floor 4: item count recorded as -3, used as 0". A recorded count of 0 is used as 0, so it prints nothing, and a sound record stays silent throughout.

The message takes its floor from g_pMap->floorNumber, which I expect to be current when a replay floor starts; that still has to be checked against the playback code. The diagnostics only read the members, so the restored state and the playback itself do not change. A test should pin down that a count of -3 still ends as 0 and names both numbers on stderr, and that a record within its bounds produces no output. The new run branch is not involved, since it has no record to compare with.

@@ -75,6 +75,15 @@
 int EntryPhaseFrames(FloorEntryPhase phase)
 {
     return kEntryPhaseFrames[static_cast<int>(phase)];
+}
+
+// Playback from a changed value may run differently from the recorded play, so the change is named.
+void ReportChangedReplayValue(const char* name, int recorded, int used)
+{
+    if (recorded != used) {
+        std::fprintf(stderr, "Replay, floor %d: %s recorded as %d, used as %d\n", g_pMap->floorNumber, name,
+                     recorded, used);
+    }
 }
 
 }  // namespace
@@ -251,6 +260,17 @@
         // to kMaxItems must not get through.
         itemCount = std::clamp(values[StartItemCount], 0, kMaxItems);
         BoundRestoredValues();
+        ReportChangedReplayValue("level", values[StartLevel], level);
+        ReportChangedReplayValue("HP", values[StartHp], hp);
+        ReportChangedReplayValue("maximum HP", values[StartMaxHp], maxHp);
+        ReportChangedReplayValue("belly", values[StartBelly], belly);
+        ReportChangedReplayValue("maximum belly", values[StartMaxBelly], maxBelly);
+        ReportChangedReplayValue("hunger counter", values[StartHungerCounter], hungerCounter);
+        ReportChangedReplayValue("strength", values[StartStrength], strength);
+        ReportChangedReplayValue("maximum strength", values[StartMaxStrength], maxStrength);
+        ReportChangedReplayValue("experience", values[StartExp], exp);
+        ReportChangedReplayValue("gold", values[StartGold], gold);
+        ReportChangedReplayValue("item count", values[StartItemCount], itemCount);
     } else if (newRun) {
         g_pItem->GiveStartingItems();
     }
